When a DHCP option's value type is a list of booleans or a list of strings, the attribute pane shows just the first item. A boolean list with bytes 01 00 shows "enabled", and a string list whose strings are separated by zero bytes stops at the first zero. The remaining items disappear without any hint, so an administrator misreads the configuration. Show every boolean of such a list, and every non-empty string, joined by ", " as lists of integers already are. Options that are not lists must look the same as today.

`OptionValue` picks a renderer from the low four bits of the type, and the list flag `dvtList` sits above those bits. The integer kinds pass the whole `type` to `IntegerValue`, so a list can be shown element by element. The boolean kind calls `OctetToEnabledStr(data)` without the type, and strings have no case of their own, so they end in the `default` branch with `OctetsToText(data)`. For these two kinds the list flag is simply lost.

The loss is silent because both helpers accept longer data without complaint. `OctetToEnabledStr` is documented to decide on the first byte, and `OctetsToText` is documented to stop at the first zero byte. Both rules are right for a single value. For a list they mean that the pane shows a plausible but incomplete answer, which is worse than an obvious failure.

The type table's own convention is that adding 16 to a kind makes a list of that kind, so types 28 and 18 are legitimate values. Whether any option in the table carries them today still has to be checked. Even if none does, the renderer should follow the convention, because otherwise a new table entry would lose data without anyone noticing.

I add `BooleanValue` and `StringValue`, which take the data and the type just as `IntegerValue` does. I could instead teach `OctetToEnabledStr` and `OctetsToText` about lists, but they know nothing of the option type, and the fuzzer also calls `OctetsToText` directly. Changing what they return would affect more than this feature. I also don't extend `IntegerValue` to cover booleans, since its elements are rendered as numbers. What the three renderers do share is the ", " separator, so I move that into a small `AppendListItem` and let the integer loop use it as well. It writes the separator when the text already holds something, which matches the current `at > 0` test because a rendered number is never empty.

Take a boolean list, type 28, with bytes 01 00 01. Today the value is "enabled". With the new code each byte goes to `OctetToEnabledStr` as a one-byte span, and the result is "enabled, disabled, enabled". A string list, type 18, with bytes 61 62 00 63 64 shows "ab" today and "ab, cd" afterwards.

Empty data needs some care. `OctetToEnabledStr` raises on an empty value, and a loop over no bytes would quietly return an empty text instead. I therefore send an empty boolean list straight to `OctetToEnabledStr`, so it raises just as it does now. An empty string list gives an empty text, which is also what `OctetsToText` gives for it today.

For strings I treat the zero byte as the separator, since that is already where a text value ends. The last string may come with or without its zero, so the step past the terminator is capped at the size of the remaining data and cannot run beyond it. I skip empty strings, because values are often padded with zeros: 61 62 00 00 should stay "ab" and not turn into "ab, , ". The price is that a deliberately empty string in the middle of a list is not visible, which I accept for a display pane. Each piece still goes through `OctetsToText`, so control characters continue to appear as blanks.

Tests should pin the two example lists, a string list with trailing zeros, and a string list that starts with a zero, where 00 61 62 gives "ab" and no longer an empty text. If no table entry uses type 18 or 28, `FormatOptionValue` cannot reach these paths, and the tests will need such an entry first. A single boolean with bytes 01 00 must still give "enabled", a single string must still end at its first zero, and a list of words with 00 01 00 02 must still give "1, 2", since the integer loop now uses the shared helper.

@@ -29,6 +29,13 @@
     }
 }
 
+// Adds one rendered list element to the text, after ", " unless it is the first.
+void AppendListItem(std::string& text, const std::string& item) {
+    if (!text.empty())
+        text += ", ";
+    text += item;
+}
+
 // An integer value; a list of integers shows each element, joined by ", ".
 std::string IntegerValue(Octets data, int type) {
     const std::size_t width = ElementWidth(type & 0x0F);
@@ -39,9 +46,7 @@
         return OctetsToUnsignedStr(data);
     std::string text;
     for (std::size_t at = 0; at < data.size(); at += width) {
-        if (at > 0)
-            text += ", ";
-        text += OctetsToUnsignedStr(data.subspan(at, width));
+        AppendListItem(text, OctetsToUnsignedStr(data.subspan(at, width)));
     }
     return text;
 }
@@ -94,6 +99,34 @@
     }
 }
 
+// A boolean value; a list of booleans shows each byte, joined by ", ".
+std::string BooleanValue(Octets data, int type) {
+    // An empty list is passed on whole, so that it raises just as an empty single value does.
+    if ((type & dvtList) == 0 || data.empty())
+        return OctetToEnabledStr(data);
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); ++at)
+        AppendListItem(text, OctetToEnabledStr(data.subspan(at, 1)));
+    return text;
+}
+
+// A text value; a list of strings shows each string, joined by ", ".
+std::string StringValue(Octets data, int type) {
+    if ((type & dvtList) == 0)
+        return OctetsToText(data);
+    // A zero byte ends each string; the last one may lack it. Empty strings are skipped, so zero
+    // padding adds nothing: 61 62 00 63 64 00 00 gives "ab, cd".
+    std::string text;
+    while (!data.empty()) {
+        const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+        const std::size_t length = static_cast<std::size_t>(end - data.begin());
+        if (length > 0)
+            AppendListItem(text, OctetsToText(data.first(length)));
+        data = data.subspan(std::min(length + 1, data.size()));
+    }
+    return text;
+}
+
 std::string OptionValue(Octets data, int type) {
     switch (type & 0x0F) {
     case dvtByte:
@@ -103,12 +136,14 @@
     case dvtIPAddress:
         return OctetsToIPList(data);
     case dvtBoolean:
-        return OctetToEnabledStr(data);
+        return BooleanValue(data, type);
     case dvtDirectoryAgent:
         return DhcpOptionToStr(data);
     case dvtServiceScope:
         // The first two bytes are skipped; a value of two bytes or fewer shows as empty.
         return data.size() > 2 ? OctetsToText(data.subspan(2)) : std::string();
+    case dvtString:
+        return StringValue(data, type);
     default:
         return OctetsToText(data);
     }
